The duplicate preview treats filler typed into the tax number or telephone field, such as "0", "000000", "/" or "无", as a real value. Unrelated partners then pair up as same-tax-number matches. Such filler should count as a blank field, so that high-confidence groups can be trusted.

The `TaxNo` pass uses whatever `tax_key` returns as the matching key, and the `NamePhone` pass rejects a row only when `name_key` or the normalised phone is empty. `tax_key` drops spaces and "-", so a lone dash already ends up blank, but other filler survives. Two unrelated customers whose tax number is "000000000000000" both get that string as their key and form a `TaxNo` group, the rule with the highest confidence. Likewise, two rows named "A" with the phone "0000-0000" share "A", the separator and "00000000", so they look confirmed by a telephone number that nobody has.

I want one small predicate, used by both lambdas, that recognises text consisting solely of "0", "/", "." and "*", or exactly "无". The lambdas then return an empty key, which the phone lambda already uses for a row that cannot match. Changing `tax_key` and `normalize_phone` themselves would be shorter, but both are public, their results are documented in the header, and tests call them directly. Whether a value is worth matching is a decision for the preview, not for normalisation.

With the predicate, the fifteen zeros give an empty tax key and "0000-0000" gives an empty name-and-phone key. A tax number such as "91000000" or a phone such as "01000000" contains another digit and keeps its present key. The predicate is also true for empty text, because `find_first_not_of` finds nothing there, so it can replace the `phone.empty()` check. Full-width zeros and slashes need no case of their own, since `normalize_common` folds them to ASCII first.

Rows released from a false tax group stay available to the later passes, so two rows with the same name probably still appear together as a name-only match, and the group counts shift accordingly. A test should pin down that differently named rows sharing a zero tax number form no group, that same-named rows with filler phones are no longer `NamePhone`, and that a genuine shared tax number still groups.

@@ -98,6 +98,13 @@
         if (drop.find(c) == std::string_view::npos) out += c;
     }
     return out;
+}
+
+// Whether a normalised tax number or telephone is blank or mere filler for a
+// field somebody had to fill in ("0", "000000", "/", "无"). Such a value says
+// nothing about who the partner is, so no rows match by it.
+bool is_blank_or_filler(std::string_view value) {
+    return value == "无" || value.find_first_not_of("0/.*") == std::string_view::npos;
 }
 
 // ---- working records -------------------------------------------------------
@@ -384,13 +391,18 @@
     std::vector<PartnerPreviewGroup>& groups = report.candidates;
     Grouper grouper(archive, groups);
     grouper.pass(
-        PreviewMatch::TaxNo, [](const ArchiveRow& a) { return tax_key(a.row.tax_no); },
+        PreviewMatch::TaxNo,
+        [](const ArchiveRow& a) {
+            std::string key = tax_key(a.row.tax_no);
+            if (is_blank_or_filler(key)) key.clear();
+            return key;
+        },
         [](const std::string& key, const ArchiveRow&) { return key; });
     grouper.pass(
         PreviewMatch::NamePhone,
         [](const ArchiveRow& a) {
             const std::string phone = normalize_phone(a.row.phone);
-            if (a.name_key.empty() || phone.empty()) return std::string();
+            if (a.name_key.empty() || is_blank_or_filler(phone)) return std::string();
             return a.name_key + '\x1f' + phone;
         },
         [](const std::string&, const ArchiveRow& first) {
